The checks on the server-side map click, the activate command and a script's navigation read back nothing but the URL of the one request queued. A link sent to the wrong receiver, or without its referrer, target or request tag, would still pass. For the map click and the activate command, the tests should pin the request's receiver, code, tag, URL, referrer and target. For a script's navigation they should pin receiver, code and URL. The activate command and a click on link text should also be covered for a link with a target and a request tag, a host URL and a script URL.

The weak point is `OnlyUrl`. It ends in `sent.size() == 1 ? sent[0].url : ""`, so a caller learns that exactly one request was queued and what its URL was, and nothing more. The map click, the activate command and the script navigation are all judged by that string. Yet the loop in the table test shows that a queued request has more that matters: `destination`, `code`, `referrer`, `target` and `extra`. Those fields are compared there after `lo_followAnchor`, and the other ways to open a link do not get the same treatment.

The script navigation shows the gap most clearly. Its own comment says that a special scheme goes to the host, and then adds that `OnlyUrl` reads the URL from either kind of request. Suppose the mailto URL were queued as `PS_EV_LINK` instead of `PS_EV_HOST_LINK`, with the same text in it. Today `OnlyUrl` returns that text and the test passes, although the page loader would be asked to load a mail address as a page. With the code compared, `sent[0].code` is `PS_EV_LINK` where `PS_EV_HOST_LINK` is expected, and the test fails on the very claim its comment makes.

The map click is a second example. The click at `img->x + 5` and `img->y + 7` must give `map.cgi?5,7` under the page's directory. If the request carried that URL with an empty referrer, the present line would accept it. With the full comparison, the expected referrer is `lo_test::BoxPage::kUrl`, the actual one is an empty string, and the failure names the field.

So I want one helper that drains the queue and compares it with a list of expected requests, field by field. The loop in the table test already does exactly this, which makes it the natural source. I move it into the fixture as `ExpectSent`, with a label that takes the place of `c.anchor` in the messages. The table test then calls it with `c.sent` and `c.anchor` and keeps the same comparisons.

One detail changes in that move. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of from the test. In the table test, a case with the wrong number of requests is still reported as a failure, but the loop goes on to the next case. I think that is better for a table, because one broken URL no longer hides the results of the ones after it. The assertion still protects the indexing, since both lists are read with the same `i` only after their sizes agree.

I considered giving `OnlyUrl` a parameter for the expected code instead. That would catch the mailto example, but it would still say nothing about the referrer, the target or the tag. Each further field would need another parameter, and the result would be a worse version of the comparison that the table loop already has. An `operator==` on `Sent` is the other option, but a mismatch would then need a printer before it said anything useful, while separate `EXPECT_EQ` lines name the field that differs.

`Sent` also has `hasTarget`, and the present loop does not compare it. I keep it that way and say so in the helper's comment. Whether a link without a named target arrives with a null pointer or with an empty string is something I would have to check in the code that builds the payload, and guessing it here could make a correct program fail. A target such as `win` is still pinned by its text.

Comparing more fields on the existing pages is not enough, because the pad test opens just a plain link, `href=second`, with no `target` and no `uid`. A new test therefore takes three links: one with `target=win uid`, one with `tel:0123` and one with a script URL. They stand for the three places a link can go, as `LoInput.h` describes them: a navigation request for the page loader, a special-scheme URL for the host and a script URL for the script task. The first also has the two attributes that a careless route could lose, so it expects `extra` to be 1 and `target` to be `win`.

The layout of that page follows from the pad test. There, one `LO_IN_DOWN` on a page with two links separated by `<br>` puts the focus on the second link, so the focus starts on the first. I put a starting link on top and each case on a line of its own below it, and one down command per case then walks through them. Before each activation the test asserts that `lo_focusCurrent` names the expected box. If a move went wrong, the failure would say so, instead of appearing as a puzzling URL mismatch.

The click is tested through `lo_activateBox` on the text box inside the link, with a point one pixel inside its corner. The map test already calls this function on an image inside a link, and its header describes it as the default action of a click or activation on a box. I prefer it to a full pointer command, because that would also bring hit testing and pointer state into a test about what gets queued. The clicks run in a second loop after all the pad moves, so that the walk by `LO_IN_DOWN` does not depend on whether a click leaves the focus alone.

Each move also queues messages of its own: the pad test expects a focus notice and a view-state report after `LO_IN_DOWN`. The new test drops them with `Drain` before it sends `LO_IN_ACTIVATE`. Otherwise the list would hold more than the one expected request and the size check would fail for a reason that has nothing to do with the link.

The new test needs the same command message that the pad test builds in a local lambda. I move that code to the fixture as `Command`, with its contents unchanged: a zeroed `lo_InputCommand` with the code set, wrapped in a `ps_Body` with `LO_PS_INPUT`. The pad test then calls it for both of its steps, and its final check expects the full request, with the page as referrer, an empty target and tag 0.

For the script navigation I compare the destination, the code and the URL, but not the referrer or the tag. A script's navigation enters through `lo_scriptMessage` and not through a link element, and whether it passes the page as referrer in the same way still has to be checked. The destination and the code are safe to pin. An http URL goes to the page loader as `PS_EV_LINK`, and the test's own comment says that a special scheme goes to the host as it does from a link. I reword that comment, because its remark about `OnlyUrl` no longer applies.

What the tests should pin down, then, is that the route does not change the request. The navigation case expects `MQ_PS`, `PS_EV_LINK`, tag 1, the resolved `next.html`, the page as referrer and `win`, by pad and by click alike. The script case expects `LO_TO_SCRIPT`, `LO_JS_EVAL` and `go(1)`, with the scheme cut off. The labels begin with "activate" or "click", so a failure in the shared helper still tells which route and which link it came from.

@@ -100,6 +100,31 @@
     return sent.size() == 1 ? sent[0].url : "";
   }
 
+  // Compares the requests queued since the last call with the expected ones, in order, and drops
+  // them. hasTarget is not compared. The label names the case in the messages.
+  void ExpectSent(const std::vector<Sent>& expected, const std::string& label) {
+    const std::vector<Sent> sent = Drain();
+    // Must hold before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(sent.size(), expected.size()) << label;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].destination, expected[i].destination) << label;
+      EXPECT_EQ(sent[i].code, expected[i].code) << label;
+      EXPECT_EQ(sent[i].url, expected[i].url) << label;
+      EXPECT_EQ(sent[i].referrer, expected[i].referrer) << label;
+      EXPECT_EQ(sent[i].target, expected[i].target) << label;
+      EXPECT_EQ(sent[i].extra, expected[i].extra) << label;
+    }
+  }
+
+  // Hands lo_inputCommand a command as a message whose payload is the command block; E_calloc
+  // leaves its fields other than code at zero.
+  static void Command(int code) {
+    auto* c = static_cast<lo_InputCommand*>(E_calloc(nullptr, sizeof(lo_InputCommand)));
+    c->code = int16_t(code);
+    ps_Body body{MQ_PS, lo_test::BoxPage::kSession, 0, LO_PS_INPUT, 0, 0, int(sizeof *c), p32<void>(c)};
+    lo_inputCommand(&body);
+  }
+
   // The page laid out; the view-state report of the layout is dropped.
   lo_Box* LaidOut(const std::string& html) {
     lo_Box* root = Build(html);
@@ -168,17 +193,46 @@
     lo_Box* a = First(root, LO_EL_A);
     ASSERT_NE(a, nullptr) << c.anchor;
     EXPECT_EQ(lo_followAnchor(nullptr, a->node, nullptr), c.result) << c.anchor;
-    const std::vector<Sent> sent = Drain();
-    // Must hold before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(sent.size(), c.sent.size()) << c.anchor;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].destination, c.sent[i].destination) << c.anchor;
-      EXPECT_EQ(sent[i].code, c.sent[i].code) << c.anchor;
-      EXPECT_EQ(sent[i].url, c.sent[i].url) << c.anchor;
-      EXPECT_EQ(sent[i].referrer, c.sent[i].referrer) << c.anchor;
-      EXPECT_EQ(sent[i].target, c.sent[i].target) << c.anchor;
-      EXPECT_EQ(sent[i].extra, c.sent[i].extra) << c.anchor;
-    }
+    ExpectSent(c.sent, c.anchor);
+  }
+}
+
+// The activate command on the focused link and a click on the link's text queue the same request as
+// lo_followAnchor does: a navigation with its target and tag, a host URL, a script.
+TEST_F(LinkActivationTest, TheActivateCommandAndAClickQueueTheWholeRequest) {
+  struct Case {
+    const char* anchor;  // the A element's attributes
+    Sent sent;
+  };
+  const std::string page = lo_test::BoxPage::kUrl;
+  const Case cases[] = {
+      {"href=next.html target=win uid",
+       {MQ_PS, PS_EV_LINK, 1, "http://island.example/dir/next.html", page, "win", true}},
+      {"href=tel:0123", {MQ_PS, PS_EV_HOST_LINK, 0, "tel:0123", "", "", false}},
+      {"href=\"JavaScript:go(1)\"", {LO_TO_SCRIPT, LO_JS_EVAL, 0, "go(1)", "", "", false}},
+  };
+  // The focus starts on the first link, which is no case. Each case has a line of its own below it,
+  // so that one LO_IN_DOWN moves the focus to the next case.
+  std::string html = "<body><a href=start>start</a>";
+  for (const Case& c : cases) html += std::string("<br><a ") + c.anchor + ">go</a>";
+  const std::vector<lo_Box*> links = LaidOutBoxes(html + "</body>", LO_EL_A);
+  ASSERT_EQ(links.size(), std::size(cases) + 1);
+  lo_Box* root = lo_documentOf(links[0]);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Command(LO_IN_DOWN);
+    Drain();  // the focus notice and the view state of the move
+    lo_FocusEntry* focused = lo_focusCurrent(root);
+    ASSERT_NE(focused, nullptr) << cases[i].anchor;
+    ASSERT_EQ(focused->box, links[i + 1]) << cases[i].anchor;
+    Command(LO_IN_ACTIVATE);
+    ExpectSent({cases[i].sent}, std::string("activate ") + cases[i].anchor);
+  }
+  // The clicks come after all the moves, which thus do not depend on what a click does to the focus.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    lo_Box* text = links[i + 1]->child;
+    ASSERT_NE(text, nullptr) << cases[i].anchor;
+    EXPECT_EQ(lo_activateBox(nullptr, text, nullptr, text->x + 1, text->y + 1), 0) << cases[i].anchor;
+    ExpectSent({cases[i].sent}, std::string("click ") + cases[i].anchor);
   }
 }
 
@@ -231,7 +285,8 @@
   ASSERT_EQ(images.size(), 1u);
   lo_Box* img = images[0];
   EXPECT_EQ(lo_activateBox(nullptr, img, nullptr, img->x + 5, img->y + 7), 0);
-  EXPECT_EQ(OnlyUrl(), "http://island.example/dir/map.cgi?5,7");
+  ExpectSent({{MQ_PS, PS_EV_LINK, 0, "http://island.example/dir/map.cgi?5,7", lo_test::BoxPage::kUrl, "", false}},
+             "map click");
 }
 
 // The BASE element makes this a memory stick page. The http link is refused with -1 and queues
@@ -279,15 +334,7 @@
 TEST_F(LinkActivationTest, PadCommandsMoveTheFocusAndActivateOpensTheFocusedLink) {
   lo_Box* root = LaidOut("<body><a href=first>first</a><br><a href=second focusparam=p2>second</a></body>");
   ASSERT_NE(root, nullptr);
-  // Hands lo_inputCommand a command as a message whose payload is the command block; E_calloc
-  // leaves its fields other than code at zero.
-  auto command = [](int code) {
-    auto* c = static_cast<lo_InputCommand*>(E_calloc(nullptr, sizeof(lo_InputCommand)));
-    c->code = int16_t(code);
-    ps_Body body{MQ_PS, lo_test::BoxPage::kSession, 0, LO_PS_INPUT, 0, 0, int(sizeof *c), p32<void>(c)};
-    lo_inputCommand(&body);
-  };
-  command(LO_IN_DOWN);
+  Command(LO_IN_DOWN);
   std::vector<Sent> sent = Drain();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].code, PS_EV_LAYOUT_3D) << "the host is told of the new focus";
@@ -295,8 +342,9 @@
   // the HREF as written, "second"; it is resolved only when the link is opened below.
   EXPECT_EQ(sent[0].url + " " + sent[0].referrer + " " + sent[0].target, "A second p2");
   EXPECT_EQ(sent[1].code, PS_EV_LAYOUT_3A) << "a move reports the view state";
-  command(LO_IN_ACTIVATE);
-  EXPECT_EQ(OnlyUrl(), "http://island.example/dir/second");
+  Command(LO_IN_ACTIVATE);
+  ExpectSent({{MQ_PS, PS_EV_LINK, 0, "http://island.example/dir/second", lo_test::BoxPage::kUrl, "", false}},
+             "activate second");
 }
 
 TEST_F(LinkActivationTest, AScriptsNavigationOpensItsUrlLikeALink) {
@@ -316,11 +364,19 @@
     lo_scriptMessage(&body);
   };
   navigate("next.html?a=1");
-  EXPECT_EQ(OnlyUrl(), "http://island.example/dir/next.html?a=1");
-  // A special scheme goes to the host as it does from a link; OnlyUrl reads the URL from either
-  // kind of request.
+  std::vector<Sent> sent = Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].destination, MQ_PS);
+  EXPECT_EQ(sent[0].code, PS_EV_LINK);
+  EXPECT_EQ(sent[0].url, "http://island.example/dir/next.html?a=1");
+  // A special scheme goes to the host as it does from a link. The message takes the same way through
+  // the page loader, so only its code tells the two apart.
   navigate("mailto:someone@example.com");
-  EXPECT_EQ(OnlyUrl(), "mailto:someone@example.com");
+  sent = Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].destination, MQ_PS);
+  EXPECT_EQ(sent[0].code, PS_EV_HOST_LINK);
+  EXPECT_EQ(sent[0].url, "mailto:someone@example.com");
 }
 
 TEST_F(LinkActivationTest, AScriptsFocusAndBlurMoveTheFocus) {
